When the disk has no room for a batch of saves, the small saves fail together with the large one that did not fit. A save that would still fit on its own should be written, so that one oversized save does not cost other callers their changes.

When `commit(saves)` returns false, `serveTogether` reads `connection_.lastError()` into `failure`, rolls back, and gives that error to each save that has none of its own. For `SQLITE_FULL` this is harsher than necessary. The error describes the size of the whole transaction, or of one save in it, and says little about the others. Their only fault is that they arrived at the same time.

`serve` already has the remedy for another shortage: on `std::bad_alloc` it rolls back and calls `serveTogether` for one save at a time. I want a full disk to reach that same loop. Looping inside `serveTogether` would be wrong, because a `std::bad_alloc` halfway through would reach `serve` after some saves are committed, and `serve` would then write those again. So `serveTogether` throws a small file-local type, `NoRoomTogether`, after its rollback. This keeps its promise that none of the saves has been written when it throws. The throw also comes before `noteCommit` and `noteEnd`, so the failed joint attempt is neither reported to the observer nor counted.

Take a batch of two, a very large insert and a one-row update, whose `COMMIT` fails with `SQLITE_FULL`, which is code 13. Today both saves get an error with code 13. With the change, the insert is tried alone and gets code 13 again, while the update is committed alone and its `error` stays empty. If neither fits, both still end with code 13.

The `saves.size() > 1` condition matters, because `serve` is `noexcept` and its loop catches only `std::bad_alloc`; a lone save must therefore keep its error instead of throwing. The price is a separate commit for each save while the disk is nearly full, which I accept. `trust_.noteFailure()` still runs first; it probably reacts only to failed syncs, but that has to be checked, since a refusal would stop the second attempts. A test should limit the size of the database, let a large and a small save share a batch, and expect one failure, one success and one completion for each.

@@ -22,6 +22,8 @@
 //
 // 4. Memory may run out anywhere. The turn is kept and given up without any, a batch that there is
 //    no memory for is tried save by save, and a save that there is none for fails alone.
+// 5. A batch that the disk has no room for is tried save by save too, so that a large save does not
+//    take with it the small ones that still fit.
 //
 // A crash before the log is synced leaves the whole batch or nothing of it, since recovery ends at
 // the last whole commit, and nobody was told. A crash after it leaves saves that nobody was told
@@ -160,12 +162,21 @@
   return waiting_.size();
 }
 
+namespace {
+
+/// Thrown when the disk has no room for several saves together. Some may still fit alone.
+struct NoRoomTogether {};
+
+}  // namespace
+
 void CommitQueue::serve(Batch& batch) noexcept {
   try {
     serveTogether(batch);
     return;
   } catch (const std::bad_alloc&) {
     connection_.rollBack();
+  } catch (const NoRoomTogether&) {
+    // Rolled back already.
   }
   for (Save& save : batch) {
     try {
@@ -186,6 +197,10 @@
     failure = connection_.lastError();
     trust_.noteFailure();
     connection_.rollBack();
+    // Not for a save that is alone: it has had its try, and keeps the error.
+    if (saves.size() > 1 && failure->code == SQLITE_FULL) {
+      throw NoRoomTogether();
+    }
   }
   std::int64_t changed = 0;
   for (Save& save : saves) {
